When a footer or page header is read, each value is decoded according to its field id alone, and the wire type sent with it is ignored in nearly every case. If a known field arrives with a different type, the wrong bytes are consumed and what follows is misread. A damaged footer can then decode without complaint and yield a wrong row count or lose its row groups. Decoding should reject such a value as corrupt metadata and say which wire type was found. Unknown fields must still be skipped, and integers of another varint width must still be accepted.

The reading half dispatches on the field id and then calls the `ThriftReader` method that the id calls for. Most callbacks receive the field's `ThriftType` as an unnamed parameter and drop it. `readSchemaElement` does give it a name, but uses it only in `(void)t`. So the file knows the type of every value that arrives and almost never compares it with the type that it is about to decode.

That matters because the compact protocol has no other protection at this level. The type determines how many bytes a value occupies: an integer is a varint, a binary value is a length followed by that many bytes, and a boolean field has no bytes of its own. If the callback decodes a different type and answers true, the reader stands at the wrong byte, and whatever is there is taken for the next field header.

A concrete footer shows the effect. Suppose field 3, the row count, arrives as Binary with the content "ab", which is the three bytes 0x02, 0x61 and 0x62. Today `r.readI64()` consumes only 0x02 and undoes the zigzag, so `meta.numRows` becomes 1. The byte 0x61 then looks like a field header with an id step of 6 and type 1, which makes it a true boolean under id 9. The byte 0x62 becomes a false boolean under id 15. Both ids are unknown, so they are skipped.

The damage does not end there. Field ids are normally encoded as steps from the previous id, so the row group list, written one step after field 3, now appears as id 16 instead of 4 and is skipped as well. The schema was read earlier and is not empty, so the final check passes. The caller receives a table with one row and no row groups, and no exception. After the change, the same footer stops at field 3 with "Corrupt Parquet metadata: a value has wire type 8 where a varint integer belongs."

Booleans fail in a similar way. `readBool` only compares the type with `BoolTrue` and consumes nothing. If `adjustedToUtc` arrives as an I32, the result is false and the integer's bytes remain in the stream to be read as a header. The check therefore has to cover booleans too, even though the type is already passed to `readBool`.

I want the check next to the decoding, so I add a small set of `checked` readers for integers, enums, strings and booleans, and I give `readStruct` and `readList` the wire type as a parameter. Every callback then passes on the type that it was given. Because `readStruct` and `readList` cannot be called without a type, a nested value added later cannot omit the check by accident. All of them report through one function, `requireType`, so the message has the same form everywhere.

One alternative is to let the callback answer false when the type does not fit, so that the value is skipped by its real type. That would keep the reader aligned, but the struct would keep its default: the footer above would report zero rows, and nothing would tell the caller that the count was unusable. For values that describe how to find and interpret data, an explicit error is better. `throwCorruptMetadata` already exists for this purpose and is used here for an empty schema and for a column chunk without metadata.

Another alternative is to put the check into `ThriftReader` itself. Its methods do not receive the type, apart from `readBool` and `skip`, so that would mean changing the class's interface for what is really knowledge about Parquet fields. Which ids hold which types is this file's concern, so the check belongs here.

The check must not be stricter than the encoding requires. I16, I32 and I64 are all zigzag varints, and the present code reads any of them correctly through `readI32` or `readI64`. A page header that gives its value count of 100 as an I64 decodes to 100 today, and it still does, because `requireInteger` admits all three types. Narrowing a value that is too large for 32 bits remains the business of `readI32`, as before.

Byte is different, because it is one raw byte without zigzag. A Byte holding 4 in a field read with `readI32` comes out as 2 today, so it is wrong even where the length happens to match. I refuse it in the integer reader. The one field where a byte is expected is the `bitWidth` of the Integer logical type, and there the existing choice stays: Byte goes to `readI8`, and the wider integers go through the checked reader.

Lists need two decisions. The field itself must be a List, which `readList` checks before it reads the list header. The entries are checked by the element callback, which receives `elementType` and passes it to the checked reader. An empty list therefore never has its element type examined. I think this is right, because with no entries there is nothing to misread, and the type named in an empty list carries no information.

Some ids are recognised without a value being decoded, such as `String` and `List` in the logical type union. Those cases call `r.skip(t)`, which already advances by the type that is actually present, so they cannot lose the position. I leave them as they are. Unknown ids still reach `default: return false`, so metadata from programs that write more fields keeps loading.

For callers the effect is limited to input that contradicts its own field ids. The file reader calls `decodeFileMetaData` and `decodePageHeader`, and it now gets a `RuntimeException` where it could previously get wrong values. The codec test already expects that class for truncated footers, so no new kind of failure appears. The encoders do not change, and the types they write for these fields are probably all among the accepted ones; the existing round trip in the codec test should confirm that for the fields it fills.

New tests can build their input with `ThriftWriter`. One should write a valid schema, put a binary value in field 3, and expect `RuntimeException` with wire type 8 in the message. Others should cover an integer where a struct or a list belongs, an integer in `adjustedToUtc`, and a list of encodings whose entries are Binary. On the accepting side, I would pin down a row count written as I32, a page header count written as I64, an empty list with an unusual element type, and an unknown field id of any type.

@@ -126,6 +126,49 @@
 
 // ---- reading -----------------------------------------------------------------------------
 
+// Refuses a value whose wire type does not fit the field or list element it stands in. The type
+// decides how many bytes the value has, so decoding it as another one would lose the start of the
+// next value.
+void requireType(bool fits, ThriftType found, const char* wanted) {
+  if (fits) return;
+  throwCorruptMetadata("a value has wire type " + std::to_string(static_cast<int>(found)) + " where " + wanted +
+                       " belongs");
+}
+
+// The three wider integer types are all zigzag varints, so each can be read in place of another.
+// A Byte is one raw byte without zigzag and is not accepted here.
+void requireInteger(ThriftType t) {
+  requireType(t == ThriftType::I16 || t == ThriftType::I32 || t == ThriftType::I64, t, "a varint integer");
+}
+
+// The checked readers take the wire type that came with the field or the list and decode the value
+// only if it fits.
+int32_t checkedI32(ThriftReader& r, ThriftType t) {
+  requireInteger(t);
+  return r.readI32();
+}
+
+int64_t checkedI64(ThriftReader& r, ThriftType t) {
+  requireInteger(t);
+  return r.readI64();
+}
+
+// The number is not compared with the enum's members, so a value unknown here is passed on as is.
+template <class E>
+E checkedEnum(ThriftReader& r, ThriftType t) {
+  return static_cast<E>(checkedI32(r, t));
+}
+
+std::string checkedBinary(ThriftReader& r, ThriftType t) {
+  requireType(t == ThriftType::Binary, t, "a binary value");
+  return r.readBinary();
+}
+
+bool checkedBool(ThriftReader& r, ThriftType t) {
+  requireType(t == ThriftType::BoolTrue || t == ThriftType::BoolFalse, t, "a boolean");
+  return r.readBool(t);
+}
+
 
 // Reads the fields of the struct the reader is in, calling `field(id, type)` for each;
 // the callback answers false for fields it does not read, which are skipped.
@@ -144,7 +187,8 @@
 // enclosing struct's own field numbering. The outermost struct has no such bracket and uses
 // readFields directly.
 template <class F>
-void readStruct(ThriftReader& r, F&& field) {
+void readStruct(ThriftReader& r, ThriftType type, F&& field) {
+  requireType(type == ThriftType::Struct, type, "a struct");
   r.enterStruct();
   readFields(r, field);
   r.leaveStruct();
@@ -153,7 +197,9 @@
 // `element` is called once per entry and must consume exactly that entry, since entries follow one
 // another without separators.
 template <class F>
-void readList(ThriftReader& r, F&& element) {
+void readList(ThriftReader& r, ThriftType type, F&& element) {
+  requireType(type == ThriftType::List, type, "a list");
+  // The callback checks the type of each entry, so an empty list may name any element type.
   ThriftType elementType;
   uint32_t n = r.readListHeader(elementType);
   for (uint32_t i = 0; i < n; ++i) element(elementType);
@@ -161,9 +207,9 @@
 
 // The id that is present is the answer, and its empty struct is skipped. An unknown id leaves the
 // unit at Millis.
-TimeUnit readTimeUnit(ThriftReader& r) {
+TimeUnit readTimeUnit(ThriftReader& r, ThriftType type) {
   TimeUnit unit = TimeUnit::Millis;
-  readStruct(r, [&](int16_t id, ThriftType t) {
+  readStruct(r, type, [&](int16_t id, ThriftType t) {
     if (id == 1) unit = TimeUnit::Millis;
     else if (id == 2) unit = TimeUnit::Micros;
     else if (id == 3) unit = TimeUnit::Nanos;
@@ -174,10 +220,10 @@
   return unit;
 }
 
-LogicalType readLogicalType(ThriftReader& r) {
+LogicalType readLogicalType(ThriftReader& r, ThriftType type) {
   using K = LogicalType::Kind;
   LogicalType out;
-  readStruct(r, [&](int16_t id, ThriftType t) {
+  readStruct(r, type, [&](int16_t id, ThriftType t) {
     // An id not listed here is skipped and leaves the kind at its default, so a column with an
     // unfamiliar logical type still gets through decoding.
     switch (id) {
@@ -185,9 +231,9 @@
       case 3: out.kind = K::List; r.skip(t); return true;
       case 5:
         out.kind = K::Decimal;
-        readStruct(r, [&](int16_t f, ThriftType) {
-          if (f == 1) out.scale = r.readI32();
-          else if (f == 2) out.precision = r.readI32();
+        readStruct(r, t, [&](int16_t f, ThriftType ft) {
+          if (f == 1) out.scale = checkedI32(r, ft);
+          else if (f == 2) out.precision = checkedI32(r, ft);
           else return false;
           return true;
         });
@@ -197,22 +243,22 @@
       case 8:
         // Both ids share the field layout below, mirroring the writer.
         out.kind = id == 7 ? K::Time : K::Timestamp;
-        readStruct(r, [&](int16_t f, ThriftType ft) {
-          // The compact encoding keeps a boolean field's value in its type code, which is why the
-          // type has to be passed on.
-          if (f == 1) out.adjustedToUtc = r.readBool(ft);
-          else if (f == 2) out.unit = readTimeUnit(r);
+        readStruct(r, t, [&](int16_t f, ThriftType ft) {
+          // The compact encoding keeps a boolean field's value in its type code, so here the type
+          // is the value as well.
+          if (f == 1) out.adjustedToUtc = checkedBool(r, ft);
+          else if (f == 2) out.unit = readTimeUnit(r, ft);
           else return false;
           return true;
         });
         return true;
       case 10:
         out.kind = K::Integer;
-        readStruct(r, [&](int16_t f, ThriftType ft) {
+        readStruct(r, t, [&](int16_t f, ThriftType ft) {
           // The width is accepted as a one-byte integer, which the writer here emits, or as a
           // wider one narrowed to eight bits.
-          if (f == 1) out.bitWidth = ft == ThriftType::Byte ? r.readI8() : static_cast<int8_t>(r.readI32());
-          else if (f == 2) out.isSigned = r.readBool(ft);
+          if (f == 1) out.bitWidth = ft == ThriftType::Byte ? r.readI8() : static_cast<int8_t>(checkedI32(r, ft));
+          else if (f == 2) out.isSigned = checkedBool(r, ft);
           else return false;
           return true;
         });
@@ -226,33 +272,33 @@
 
 // Fields 1 and 6 are optional in the struct, so a group element comes back with no physical type,
 // just as it was written.
-SchemaElement readSchemaElement(ThriftReader& r) {
+SchemaElement readSchemaElement(ThriftReader& r, ThriftType type) {
   SchemaElement e;
-  readStruct(r, [&](int16_t id, ThriftType t) {
-    switch (id) {
-      case 1: e.type = static_cast<PhysicalType>(r.readI32()); return true;
-      case 2: e.typeLength = r.readI32(); return true;
-      case 3: e.repetition = static_cast<Repetition>(r.readI32()); return true;
-      case 4: e.name = r.readBinary(); return true;
-      case 5: e.numChildren = r.readI32(); return true;
-      case 6: e.convertedType = static_cast<ConvertedType>(r.readI32()); return true;
-      case 7: e.scale = r.readI32(); return true;
-      case 8: e.precision = r.readI32(); return true;
-      case 10: e.logicalType = readLogicalType(r); return true;
-      default: (void)t; return false;
+  readStruct(r, type, [&](int16_t id, ThriftType t) {
+    switch (id) {
+      case 1: e.type = checkedEnum<PhysicalType>(r, t); return true;
+      case 2: e.typeLength = checkedI32(r, t); return true;
+      case 3: e.repetition = checkedEnum<Repetition>(r, t); return true;
+      case 4: e.name = checkedBinary(r, t); return true;
+      case 5: e.numChildren = checkedI32(r, t); return true;
+      case 6: e.convertedType = checkedEnum<ConvertedType>(r, t); return true;
+      case 7: e.scale = checkedI32(r, t); return true;
+      case 8: e.precision = checkedI32(r, t); return true;
+      case 10: e.logicalType = readLogicalType(r, t); return true;
+      default: return false;
     }
   });
   return e;
 }
 
 // Minimum and maximum stay raw bytes here, because this struct does not know the column's type.
-Statistics readStatistics(ThriftReader& r) {
+Statistics readStatistics(ThriftReader& r, ThriftType type) {
   Statistics s;
-  readStruct(r, [&](int16_t id, ThriftType) {
-    switch (id) {
-      case 3: s.nullCount = r.readI64(); return true;
-      case 5: s.maxValue = r.readBinary(); return true;
-      case 6: s.minValue = r.readBinary(); return true;
+  readStruct(r, type, [&](int16_t id, ThriftType t) {
+    switch (id) {
+      case 3: s.nullCount = checkedI64(r, t); return true;
+      case 5: s.maxValue = checkedBinary(r, t); return true;
+      case 6: s.minValue = checkedBinary(r, t); return true;
       default: return false;
     }
   });
@@ -262,38 +308,38 @@
 // Fills the same ids that writeColumnChunk puts into its nested struct 3. The dictionary offset
 // stays unset when field 11 is absent, which tells a chunk without a dictionary from one that has
 // it.
-ColumnMetaData readColumnMetaData(ThriftReader& r) {
+ColumnMetaData readColumnMetaData(ThriftReader& r, ThriftType type) {
   ColumnMetaData c;
-  readStruct(r, [&](int16_t id, ThriftType) {
-    switch (id) {
-      case 1: c.type = static_cast<PhysicalType>(r.readI32()); return true;
-      case 2: readList(r, [&](ThriftType) { c.encodings.push_back(static_cast<Encoding>(r.readI32())); }); return true;
-      case 3: readList(r, [&](ThriftType) { c.pathInSchema.push_back(r.readBinary()); }); return true;
-      case 4: c.codec = static_cast<Codec>(r.readI32()); return true;
-      case 5: c.numValues = r.readI64(); return true;
-      case 6: c.totalUncompressedSize = r.readI64(); return true;
-      case 7: c.totalCompressedSize = r.readI64(); return true;
-      case 9: c.dataPageOffset = r.readI64(); return true;
-      case 11: c.dictionaryPageOffset = r.readI64(); return true;
-      case 12: c.statistics = readStatistics(r); return true;
+  readStruct(r, type, [&](int16_t id, ThriftType t) {
+    switch (id) {
+      case 1: c.type = checkedEnum<PhysicalType>(r, t); return true;
+      case 2: readList(r, t, [&](ThriftType et) { c.encodings.push_back(checkedEnum<Encoding>(r, et)); }); return true;
+      case 3: readList(r, t, [&](ThriftType et) { c.pathInSchema.push_back(checkedBinary(r, et)); }); return true;
+      case 4: c.codec = checkedEnum<Codec>(r, t); return true;
+      case 5: c.numValues = checkedI64(r, t); return true;
+      case 6: c.totalUncompressedSize = checkedI64(r, t); return true;
+      case 7: c.totalCompressedSize = checkedI64(r, t); return true;
+      case 9: c.dataPageOffset = checkedI64(r, t); return true;
+      case 11: c.dictionaryPageOffset = checkedI64(r, t); return true;
+      case 12: c.statistics = readStatistics(r, t); return true;
       default: return false;
     }
   });
   return c;
 }
 
-RowGroup readRowGroup(ThriftReader& r) {
+RowGroup readRowGroup(ThriftReader& r, ThriftType type) {
   RowGroup g;
-  readStruct(r, [&](int16_t id, ThriftType) {
+  readStruct(r, type, [&](int16_t id, ThriftType t) {
     switch (id) {
       case 1:
-        readList(r, [&](ThriftType) {
+        readList(r, t, [&](ThriftType et) {
           bool found = false;
-          readStruct(r, [&](int16_t f, ThriftType) {
+          readStruct(r, et, [&](int16_t f, ThriftType ft) {
             // Only the nested metadata is taken; the chunk's own start offset in field 2 is
             // skipped.
             if (f != 3) return false;
-            g.columns.push_back(readColumnMetaData(r));
+            g.columns.push_back(readColumnMetaData(r, ft));
             found = true;
             return true;
           });
@@ -302,8 +348,8 @@
           if (!found) throwCorruptMetadata("a column chunk has no metadata");
         });
         return true;
-      case 2: g.totalByteSize = r.readI64(); return true;
-      case 3: g.numRows = r.readI64(); return true;
+      case 2: g.totalByteSize = checkedI64(r, t); return true;
+      case 3: g.numRows = checkedI64(r, t); return true;
       default: return false;
     }
   });
@@ -364,25 +410,25 @@
 FileMetaData decodeFileMetaData(const uint8_t* data, size_t size) {
   ThriftReader r(data, size);
   FileMetaData meta;
-  readFields(r, [&](int16_t id, ThriftType) {
-    switch (id) {
-      case 1: meta.version = r.readI32(); return true;
-      case 2: readList(r, [&](ThriftType) { meta.schema.push_back(readSchemaElement(r)); }); return true;
-      case 3: meta.numRows = r.readI64(); return true;
-      case 4: readList(r, [&](ThriftType) { meta.rowGroups.push_back(readRowGroup(r)); }); return true;
+  readFields(r, [&](int16_t id, ThriftType t) {
+    switch (id) {
+      case 1: meta.version = checkedI32(r, t); return true;
+      case 2: readList(r, t, [&](ThriftType et) { meta.schema.push_back(readSchemaElement(r, et)); }); return true;
+      case 3: meta.numRows = checkedI64(r, t); return true;
+      case 4: readList(r, t, [&](ThriftType et) { meta.rowGroups.push_back(readRowGroup(r, et)); }); return true;
       case 5:
-        readList(r, [&](ThriftType) {
+        readList(r, t, [&](ThriftType et) {
           KeyValue kv;
-          readStruct(r, [&](int16_t f, ThriftType) {
-            if (f == 1) kv.key = r.readBinary();
-            else if (f == 2) kv.value = r.readBinary();
+          readStruct(r, et, [&](int16_t f, ThriftType ft) {
+            if (f == 1) kv.key = checkedBinary(r, ft);
+            else if (f == 2) kv.value = checkedBinary(r, ft);
             else return false;
             return true;
           });
           meta.keyValues.push_back(std::move(kv));
         });
         return true;
-      case 6: meta.createdBy = r.readBinary(); return true;
+      case 6: meta.createdBy = checkedBinary(r, t); return true;
       default: return false;
     }
   });
@@ -424,29 +470,29 @@
   ThriftReader r(data, size);
   PageHeader h;
   bool sawBody = false;
-  readFields(r, [&](int16_t id, ThriftType) {
-    switch (id) {
-      case 1: h.type = static_cast<PageType>(r.readI32()); return true;
-      case 2: h.uncompressedSize = r.readI32(); return true;
-      case 3: h.compressedSize = r.readI32(); return true;
-      case 4: h.crc = static_cast<uint32_t>(r.readI32()); return true;
+  readFields(r, [&](int16_t id, ThriftType t) {
+    switch (id) {
+      case 1: h.type = checkedEnum<PageType>(r, t); return true;
+      case 2: h.uncompressedSize = checkedI32(r, t); return true;
+      case 3: h.compressedSize = checkedI32(r, t); return true;
+      case 4: h.crc = static_cast<uint32_t>(checkedI32(r, t)); return true;
       case 5:
         sawBody = true;
-        readStruct(r, [&](int16_t f, ThriftType) {
+        readStruct(r, t, [&](int16_t f, ThriftType ft) {
           switch (f) {
-            case 1: h.numValues = r.readI32(); return true;
-            case 2: h.encoding = static_cast<Encoding>(r.readI32()); return true;
-            case 3: h.definitionLevelEncoding = static_cast<Encoding>(r.readI32()); return true;
-            case 4: h.repetitionLevelEncoding = static_cast<Encoding>(r.readI32()); return true;
+            case 1: h.numValues = checkedI32(r, ft); return true;
+            case 2: h.encoding = checkedEnum<Encoding>(r, ft); return true;
+            case 3: h.definitionLevelEncoding = checkedEnum<Encoding>(r, ft); return true;
+            case 4: h.repetitionLevelEncoding = checkedEnum<Encoding>(r, ft); return true;
             default: return false;
           }
         });
         return true;
       case 7:
         sawBody = true;
-        readStruct(r, [&](int16_t f, ThriftType) {
-          if (f == 1) h.numValues = r.readI32();
-          else if (f == 2) h.encoding = static_cast<Encoding>(r.readI32());
+        readStruct(r, t, [&](int16_t f, ThriftType ft) {
+          if (f == 1) h.numValues = checkedI32(r, ft);
+          else if (f == 2) h.encoding = checkedEnum<Encoding>(r, ft);
           else return false;
           return true;
         });
